The dense helper tests check LAPACK status for the Cholesky solve and for the matrix's own direct solve. The least-squares solve and the LU solve called directly have no case of their own, although the calibration's solution rests on such solvers. We want their solutions checked as well as their status. Least squares should agree with numpy on square, tall and wide systems, and should give the smallest-norm answer when the columns are dependent. The LU solve should be right for a matrix stored with extra rows below it, and should report a singular one.

The direct solver checks end with lapack_dposv_upper: a two-by-two system gives 1.25 and 1.5, and an indefinite matrix returns a status above 0. The header declares two more solvers with the same style of return value, lapack_dgesv and lapack_dgelsd, and no case in this file calls either of them directly. The direct solve through DENSE_MATRIX probably goes through lapack_dgesv, but it has no leading dimension to pass, so the lda argument is not exercised by it. lapack_dgelsd has nothing at all.

The least-squares wrapper deserves most of the attention because its contract has several parts that can go wrong without a crash. The array b has to hold max(m, n) values, only the first m of them are the right-hand side, and the first n become x afterwards. Singular values below ε max(m, n) times the largest count as 0, and the answer is then the one of minimum norm. A wrong threshold would still return 0, so the status alone proves little.

For the reference I choose numpy, because the banded products already use it here: raw float64 files go out, a short script runs, and the result comes back without rounding. numpy.linalg.lstsq with rcond=None applies the cut-off of machine epsilon times max(m, n), which is the rule the header states. Forming the normal equations in the test and solving them with lapack_dposv_upper is an alternative, but it would check one wrapper with another. It would also fail for a wide matrix, where the normal matrix is singular.

The shapes are 1 by 1, 6 by 6, 30 by 8 and 5 by 12, so the smallest, square, tall and wide cases are all present. Entries are normal random numbers from a fixed seed, with 10 added on the diagonal. Without that addition a random square matrix can be poorly conditioned, and two correct solvers could then differ by more than a tight tolerance. With it, 1e-12 of the solution's scale leaves ample room for rounding while still catching any wrong argument that moves the solution by more than that.

The wide case needs care with b. Its right-hand side has 5 values while x has 12, so the array must be enlarged before the call. I write the 5 values to the file for numpy first, and then fill the other 7 places with -99 instead of zeros. If those places were taken as data, the answer would be visibly wrong, whereas zeros could hide the mistake. After the call I cut b to n values, which also drops what a tall system leaves beyond x.

Random full-rank matrices do not reach the singular-value threshold, so I add one exact case by hand. The matrix has rows (1, 1) and (0, 0), with the right-hand side (3, 7). Every x whose entries sum to 3 has the same residual, since the 7 cannot be matched, and the one of smallest norm is (1.5, 1.5). The present test never asks for this; the new one expects status 0 and both values within 1e-14. I prefer the row of zeros to a matrix of ones because elimination then leaves an exact zero, so the case does not hang on how a rounding residue compares with the threshold.

For lapack_dgesv I reuse the small system with rows (2, 1) and (1, 3) and right-hand side (3, 5), whose solution is (0.8, 1.4). This time a third row of -99 sits below it, so n is 2 and lda is 3. If the wrapper passed n where lda belongs, the second column would be read as (-99, 1) and the first unknown would come out as 498/101, about 4.93. The new check therefore separates the two arguments, which a tightly packed matrix cannot do. A second call with rows (1, 2) and (2, 4) expects a status above 0, because the second pivot is exactly 0.

The tolerance calculation in the numpy comparison is currently a lambda called scale inside the loop over the banded cases. It returns the largest absolute entry, but at least 1. The least-squares comparison needs the same quantity, so I make it a small function, scale_of, beside the other helpers. The banded checks keep their factor of 1e-14 and their values, since the function's body is the same as the lambda's. Copying the lambda into a second test would work too, but then two definitions of the tolerance could drift apart.

The opening comment says that only the banded products are compared with numpy and that the solvers are tested for their status. That becomes incomplete, so it should name the least-squares solve and the solutions too. The second script sits beside the first one, which keeps the Python in one area of the file. It takes m and n separately, because the matrix is no longer square.

No library code changes. All the expectations follow from the header's contract and from arithmetic that can be checked by hand, apart from the four comparisons that take their reference from numpy. The least-squares test needs the same Python package as the banded one, so a machine that can run the present comparison can run this one as well.

@@ -1,6 +1,6 @@
 // The calibration's dense helpers: the regularisation operators and their
-// normal matrices, the banded products against numpy, and the LAPACK
-// solvers' status.
+// normal matrices, the banded products and the least-squares solve against
+// numpy, and the LAPACK solvers' solutions and status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t k = 0; k < m; ++k) a[i + j * n] += r.values[k + i * m] * r.values[k + j * m];
   return a;
+}
+
+// The largest |entry|, at least 1: what a relative tolerance multiplies.
+double scale_of(const std::vector<double>& a) {
+  double m = 1.0;
+  for (const double x : a) m = std::max(m, std::fabs(x));
+  return m;
 }
 
 std::vector<double> upper_of(std::vector<double> a, std::size_t n) {
@@ -135,6 +142,17 @@
 v = np.fromfile(sys.argv[3], dtype='<f8')
 np.triu(h.T @ h).flatten(order='F').astype('<f8').tofile(sys.argv[4])
 (h.T @ v).astype('<f8').tofile(sys.argv[5])
+)PY";
+
+// numpy's minimum-norm least-squares solution, written as float64; rcond
+// None is the cut-off of ε max(m, n) that lapack_dgelsd has.
+constexpr const char* kLeastSquares = R"PY(
+import sys
+import numpy as np
+m, n = int(sys.argv[1]), int(sys.argv[2])
+a = np.fromfile(sys.argv[3], dtype='<f8').reshape((m, n), order='F')
+b = np.fromfile(sys.argv[4], dtype='<f8')
+np.linalg.lstsq(a, b, rcond=None)[0].astype('<f8').tofile(sys.argv[5])
 )PY";
 
 TEST(DenseMatrix, BandedProductsEqualNumpy) {
@@ -169,15 +187,10 @@
     const std::vector<double> expected_c = test::read_doubles(dir / "c");
     const std::vector<double> expected_y = test::read_doubles(dir / "y");
     // 1e-14 of the largest entry: sums in another order, no more.
-    const auto scale = [](const std::vector<double>& a) {
-      double m = 1.0;
-      for (const double x : a) m = std::max(m, std::fabs(x));
-      return m;
-    };
     EXPECT_LE(test::largest_difference(lower_transpose_times_self(h, c.n), expected_c),
-              1e-14 * scale(expected_c));
+              1e-14 * scale_of(expected_c));
     EXPECT_LE(test::largest_difference(lower_transpose_times_vector(h, v, c.n), expected_y),
-              1e-14 * scale(expected_y));
+              1e-14 * scale_of(expected_y));
   }
 }
 
@@ -209,6 +222,53 @@
   EXPECT_NEAR(b[1], 1.5, 1e-15);
   std::vector<double> indefinite = test::by_columns({{1, 2}, {0, 1}});
   EXPECT_GT(lapack_dposv_upper(indefinite, 2, b), 0);
+
+  // The LU solve steps over the row that lda leaves below the matrix.
+  std::vector<double> padded = test::by_columns({{2, 1}, {1, 3}, {-99, -99}});
+  b = {3, 5};
+  EXPECT_EQ(lapack_dgesv(padded, 2, 3, b), 0);
+  EXPECT_NEAR(b[0], 0.8, 1e-15);
+  EXPECT_NEAR(b[1], 1.4, 1e-15);
+  std::vector<double> singular = test::by_columns({{1, 2}, {2, 4}});
+  EXPECT_GT(lapack_dgesv(singular, 2, 2, b), 0);
+}
+
+TEST(DenseMatrix, LeastSquaresEqualsNumpy) {
+  std::mt19937 gen(57);
+  std::normal_distribution<double> normal;
+  test::TempDir dir("vorozo-dense-");
+  struct Case {
+    std::int32_t m;
+    std::int32_t n;
+  };
+  for (const Case c : {Case{1, 1}, Case{6, 6}, Case{30, 8}, Case{5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << ", n " << c.n);
+    const auto m = static_cast<std::size_t>(c.m);
+    const auto n = static_cast<std::size_t>(c.n);
+    // The raised diagonal keeps every case well conditioned.
+    std::vector<double> a(m * n);
+    for (double& x : a) x = normal(gen);
+    for (std::size_t k = 0; k < std::min(m, n); ++k) a[k + k * m] += 10.0;
+    std::vector<double> b(m);
+    for (double& x : b) x = normal(gen);
+    test::write_doubles(dir / "a", a);
+    test::write_doubles(dir / "b", b);
+    test::run_tool({test::python, "-c", kLeastSquares, std::to_string(c.m), std::to_string(c.n),
+                    dir / "a", dir / "b", dir / "x"},
+                   "python3-numpy");
+    const std::vector<double> expected = test::read_doubles(dir / "x");
+    // What a wide system's b holds past its m values is not read.
+    b.resize(std::max(m, n), -99.0);
+    EXPECT_EQ(lapack_dgelsd(a, c.m, c.n, b), 0);
+    b.resize(n);
+    EXPECT_LE(test::largest_difference(b, expected), 1e-12 * scale_of(expected));
+  }
+  // Equal columns: of all x with x1 + x2 = 3, the one of smallest norm.
+  std::vector<double> deficient = test::by_columns({{1, 1}, {0, 0}});
+  std::vector<double> b{3, 7};
+  EXPECT_EQ(lapack_dgelsd(deficient, 2, 2, b), 0);
+  EXPECT_NEAR(b[0], 1.5, 1e-14);
+  EXPECT_NEAR(b[1], 1.5, 1e-14);
 }
 
 }  // namespace
